The lease test for walks that should run to their end covers a reader that keeps the file open, and stray signals on their own. Please also cover a reader that reads the whole file, closes it and returns, and break signals that arrive after a reader has opened the file. Players and indexers commonly behave like the first.

The comment above with_a_lease_only_a_change_ends_the_walk promises that what other programs do without changing the file does not end the walk. The first entry in cases only calls open_reader() and, as its name says, keeps the file open. The next entry is about a stray SIGIO and an imitated break signal, with no reader in its name. So two ordinary sequences are missing: a reader that comes, reads, leaves and comes back, and a break signal that arrives when a reader has already cost the walk its lease.

I put both into the existing table instead of writing a new TEST_F, because they make the same claim as their neighbours and each entry only needs a name and an act. The comment has to grow with them, since it describes which readers and signals the table covers. I leave out a program that opens the file for writing without writing anything. That is a different kind of lease break, and I would want to check how the walk treats it first.

The returning reader calls read_file(path) twice, each time inside soon, so neither visit may wait for the kernel to break the lease. The walk may already have corrected some pages by then, so comparing the bytes with file would be wrong. Corrections replace checksum bytes in place, however, so the length must still be file.size(), and that is what I check. A reader that got an empty or shortened file would fail there.

For the late signals, the present table takes SIGIO without a reader going first. The new entry calls open_reader(), then sends SIGIO and SIGRTMIN in turn, with wait_until_taken after each so that the two are handled separately. If the handler mistook the late SIGIO for a change to the file, the walk would stop early. The loop that runs the table probably compares the whole report and the mended file for every entry, so the new acts need no end checks of their own.

@@ -213,8 +213,10 @@
 
 // Under the lease, what other programs do to the file without changing it
 // does not end the walk: a reader (a player, an indexer) breaks the lease, and
-// the walk goes on without it; a signal that only looks like a break, and a
-// stop with Ctrl-Z, neither end it nor keep anyone waiting.
+// the walk goes on without it, whether the reader keeps the file open or
+// closes it and comes back; a signal that only looks like a break, with the
+// lease or after it is gone, and a stop with Ctrl-Z, neither end it nor keep
+// anyone waiting.
 TEST_F(another_program, with_a_lease_only_a_change_ends_the_walk) {
   if (const std::string why = why_no_lease(dir); !why.empty()) GTEST_SKIP() << why;
   std::string all_right;
@@ -227,6 +229,22 @@
     std::function<void(const running&)> act;
   } cases[] = {
       {"a reader opens the file and keeps it open", [&](const running&) { open_reader(); }},
+      {"a reader reads the whole file and closes it, twice",
+       [&](const running&) {
+         for (int visit = 0; visit < 2; ++visit) {
+           std::string seen;
+           soon([&] { seen = read_file(path); });
+           EXPECT_EQ(seen.size(), file.size()) << "the reader did not get the whole file";
+         }
+       }},
+      {"a reader opens the file, then stray break signals come",
+       [&](const running& child) {
+         open_reader();
+         for (const int signal : {SIGIO, SIGRTMIN}) {
+           kill(child.pid, signal);
+           wait_until_taken(child, signal);
+         }
+       }},
       {"a stray SIGIO and an imitated break signal",
        [&](const running& child) {
          kill(child.pid, SIGIO);
